The Link Configuration tests never turn the proxy on from a cleared tick box, and the Cancel test edits just the host name. Cover ticking the proxy box and pressing OK, and cancelling after proxy edits, so a regression in either cannot pass unnoticed.

The Cancel test types "elsewhere" into `txtHostName`, clicks `cmdCancel`, and then checks that the dialog is hidden, `g_Host` is still "10.0.0.1" and the login file equals `kLogin`. Its name promises that nothing changes, but it never touches the proxy controls or looks at their globals. If clicking `chkProxy` set `g_ConnectThruProxy` immediately instead of waiting for OK, this test would still pass. The opposite gap is on the OK side: no case starts with the flag at 0 and turns it on.

For OK, I set `g_ConnectThruProxy` to 0 before `open()`, check that the box comes up clear, click it, and press OK. The global should then be 1 and the `ConnectThruProxy` setting "1". Starting from 0 matters because the login file also begins with 0 for this key. Finding "1" afterwards therefore proves that OK wrote it, whereas an expected "0" could simply be the value that was already there. A separate test is clearer than a second round inside an existing one, since the dialog probably takes its values from the globals only when it loads.

For Cancel, I extend the existing test, because it already claims the whole behaviour. It now also types "other" into `txtProxy` and clicks the tick box, then expects `g_ConnectThruProxy` to be 1 and `g_ProxyConnectionName` to be "QZ", the values the fixture sets. With the fault described above, the flag would end at 0: today's checks accept that, and the new one rejects it. The existing comparison of the file with `kLogin` now covers the proxy keys after an actual edit as well.

I type the proxy name before clearing the tick, so the case does not depend on whether the name box accepts input while the proxy is off. I leave out reopening the dialog after Cancel: the form stays loaded when hidden, so what it shows the second time is a separate question. The dialog itself needs no change, and the fixture's existing helpers are enough.

@@ -132,6 +132,21 @@
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
+TEST_F(LinkConfigurationTest, OkKeepsAndWritesAProxyTickSetInTheDialog)
+{
+    g_ConnectThruProxy = 0;
+    frmConfig &dialog = open();
+    EXPECT_FALSE(dialog.chkProxy->isChecked());
+    QTest::mouseClick(dialog.chkProxy, Qt::LeftButton);
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+
+    EXPECT_EQ(g_ConnectThruProxy, 1);
+    // The login file starts with the flag at 0, so a 1 there can only come from OK.
+    EXPECT_EQ(setting(QStringLiteral("ConnectThruProxy")), QStringLiteral("1"));
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
 TEST_F(LinkConfigurationTest, APortThatIsNoPortNumberIsRefusedAndNothingIsWritten)
 {
     // The refused ports are non-numbers, empty, zero, negative, fractional, one above 65535, and a
@@ -165,9 +180,14 @@
 {
     frmConfig &dialog = open();
     type(*dialog.txtHostName, QStringLiteral("elsewhere"));
+    type(*dialog.txtProxy, QStringLiteral("other"));
+    // The proxy box starts ticked, so this click clears it.
+    QTest::mouseClick(dialog.chkProxy, Qt::LeftButton);
     QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(g_Host, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(g_ConnectThruProxy, 1);
+    EXPECT_EQ(g_ProxyConnectionName, QStringLiteral("QZ"));
     EXPECT_EQ(loginFile(), kLogin);
 }
 
